`nq uuid new` makes random, sequential and time-based UUIDs, but it has no way to make version 12, the legacy interaction id, although `Uuid` can create it. Anyone who needs such a value as test input has to write a program.

Please add `--legacy ID`, with `--flags FLAGS` for its eight flag bits (0 when not given) and `--unresolved` for the form with zeros instead of random bytes. An id or flags that are no number or too large must be a usage error, as must `--flags` or `--unresolved` without `--legacy`, and `--legacy` together with `--sequential` or `--time`.

`run_new` picks one of three sources of UUIDs: a `TimeBasedMaker` for `--time`, `Uuid::create_sequential()` for `--sequential`, and `Uuid::create_random()` otherwise. That covers versions 1, 13 and 4. `Uuid` declares a fourth family, version 12, with `create_legacy_interaction_id` and `create_unresolved_legacy_interaction_id`, and `s_newOptions` has no entry that leads to it. The gap is in the command, not in the library.

The library also reads these values back through `legacy_interaction_id()`, `legacy_interaction_id_flags()` and `is_unresolved_legacy_interaction_id()`. A tool that makes UUIDs is the natural place to get a sample for code that uses those functions. The unresolved form is especially useful for that, because the header promises equal values for equal arguments, so a script can compare the output with a fixed text.

I want three options: `--legacy` with the id, `--flags` with the eight bits, and `--unresolved` as a plain flag. A single option with a combined value such as an id and flags joined by a colon would need a small parser and its own error cases. Separate options fit the table that already drives help and parsing. I keep each name to one word, because `Arguments` is asked by the name without dashes and the long names already in this table are single words too.

`--flags` gets no `.fallback` in the table. `--count` has the fallback "1", and the declaration of `Arguments::value` says that an option which has a fallback yields it. `has` only tests whether there are values, so with a fallback of "0" `has("flags")` would probably be true on every run, and the check for `--flags` without `--legacy` would refuse a plain `nq uuid new`. So `legacy_maker_of` supplies the 0 itself when the option is absent.

The numbers need care. `count_of` parses with `string_to<unsigned long long>` and returns 64 bits, which is right for a count. The library takes the id as `unsigned int` and the flags as `unsigned char`, so a bare cast would drop the high bits silently. `--legacy 4294967296` would become id 0 and `--flags 300` would become 44, and the user would get a valid UUID for the wrong id or the wrong flags. Both have to be refused before the cast.

I therefore generalise the parsing into `number_of`, which takes the option's name, the highest value allowed and the text of the complaint. It keeps the present conversion, and a parse failure is still passed on as the cause of the usage error. A number above `highest` gives the same complaint without a cause, since there is no parse error to nest. Asking `string_to` for narrower types might also work, but I would have to check which types it supports and what it does on overflow, whereas the 64-bit form is already in use here.

`count_of` stays as a one-line call with `UINT64_MAX` as its limit, so the range check can never refuse a count. Its message remains "--count takes a number", with the parse error nested as today. The constants come from `<cstdint>`, so no new include is needed for them.

For the values themselves I add a small `LegacyMaker` beside `TimeBasedMaker`. It holds the id, the flags and whether the result is unresolved, and `next()` calls the matching creator. Putting the choice inside the maker leaves `run_new` with one extra branch instead of two. `next()` is `const`, because nothing advances between calls, so the lambda that owns this maker needs no `mutable`, unlike the one for the time.

The order of the checks matters for what the user reads. The count is still parsed first, and the check for `--sequential` with `--time` still follows it with its present text. After that come the two new checks: `--legacy` excludes both of the others, and `--flags` or `--unresolved` need `--legacy`. Ignoring a stray `--flags 7` would be worse than refusing it, because the command would then print a random UUID that does not carry the flags the user asked for.

The id and the flags are parsed only once the combination is known to be valid, in the capture of the lambda. That happens before `write_many` starts its loop. So `nq uuid new --count 0 --legacy 4294967296` still ends in a usage error, although a count of 0 writes no line, and a bad value can never follow lines that are already written.

Take `nq uuid new --legacy 1234 --flags 7 --unresolved`. At present the table knows none of these options, so the command line is probably refused as having an unknown option. With the new options, `number_of` gives 1234 and 7, both within their limits, and the maker calls `create_unresolved_legacy_interaction_id(1234, 7)`. One line is written, since the count falls back to 1. Reading that line back should give id 1234, flags 7 and the unresolved state, and a second run gives the same text. Without `--unresolved` the id and the flags are the same, but the random bytes differ from run to run.

Now `nq uuid new --legacy 1234 --flags 256`. The parse succeeds with 256, which is above `UINT8_MAX`, so the command ends with "--flags takes a number up to 255" and writes nothing. The value 255 passes, because the comparison is `number > highest`. In the same way 4294967295 is the largest id that is accepted.

One combination looks odd: `--unresolved` with a count above 1 writes the same UUID several times. I considered refusing it, but equal values are exactly what that form is defined to give, and repeated lines can be useful as input for something that drops duplicates. I leave it allowed and say so in the details of the command's help. The comment above `run_new` also needs a touch: it speaks of conflicting "flags", which would be confused with the new option, and it should say when a bad id is reported.

Tests should pin the round trip through `Uuid`: version 12, the id and the flags for both forms, 0 for the flags when they are not given, and identical output from two unresolved runs. They should cover the limits on both sides, 4294967295 and 4294967296 for the id, 255 and 256 for the flags, and a text that is no number for each. Each refused combination needs a case, as does a plain `nq uuid new`, to show that the check on `--flags` does not fire by itself. Any test that compares the whole help text of `new` would have to be checked, since three options and a sentence appear there. What `string_to` does with a leading minus sign also has to be checked before a test expects anything for it.

@@ -71,6 +71,10 @@
     {.name = "-n,--count", .value = "N", .help = "How many", .fallback = "1"},
     {.name = "--sequential", .help = "Values that begin with the time and sort by it, instead of random ones"},
     {.name = "--time", .value = "TIME", .help = "Version 1 for this UTC time (or 'now'), with a random node address"},
+    {.name = "--legacy", .value = "ID", .help = "Version 12 for this legacy interaction id, with random bytes"},
+    // Without a fallback, so that `has` tells whether it was given.
+    {.name = "--flags", .value = "FLAGS", .help = "With --legacy: its flags, 0 to 255; 0 when not given"},
+    {.name = "--unresolved", .help = "With --legacy: zeros instead of the random bytes"},
     s_formatOption,
 };
 
@@ -100,6 +104,24 @@
     unsigned short m_sequence = 0;
 };
 
+// Version 12 UUIDs of one legacy interaction id and its flags. They differ in their random bytes.
+// Unresolved ones have zeros there, so every UUID made by such a maker is the same.
+class LegacyMaker {
+public:
+    LegacyMaker(unsigned int id, unsigned char flags, bool isUnresolved)
+        : m_id(id), m_flags(flags), m_isUnresolved(isUnresolved) {}
+
+    Uuid next() const {
+        return m_isUnresolved ? Uuid::create_unresolved_legacy_interaction_id(m_id, m_flags)
+                              : Uuid::create_legacy_interaction_id(m_id, m_flags);
+    }
+
+private:
+    unsigned int m_id;
+    unsigned char m_flags;
+    bool m_isUnresolved;
+};
+
 // The format is read once. `make` is called `count` times, so a count of 0 writes nothing. Lines
 // go to the context's output, since `new` has no output option.
 template <class Make>
@@ -110,24 +132,57 @@
     }
 }
 
-// A text that cannot be parsed becomes a usage error, with the parse error as its cause.
+// The value of the option `name` as a number. A text that cannot be parsed becomes a usage error
+// that says `complaint`, with the parse error as its cause. A number above `highest` becomes the
+// same usage error without a cause.
+std::uint64_t number_of(const Arguments& arguments, const char* name, std::uint64_t highest, const char* complaint) {
+    std::uint64_t number = 0;
+    try {
+        number = nqcore::string_to<unsigned long long>(arguments.value(name));  // so named on every target
+    } catch (const nqcore::ErrorException& failure) {
+        throw_usage(complaint, failure.error());
+    }
+    if (number > highest) {
+        throw_usage(complaint);
+    }
+    return number;
+}
+
 std::uint64_t count_of(const Arguments& arguments) {
-    try {
-        return nqcore::string_to<unsigned long long>(arguments.value("count"));  // so named on every target
-    } catch (const nqcore::ErrorException& failure) {
-        throw_usage("--count takes a number", failure.error());
-    }
-}
-
-// The count is parsed first, so a bad count is reported before the check for conflicting flags.
+    return number_of(arguments, "count", UINT64_MAX, "--count takes a number");
+}
+
+// Flags that are not given are 0. The limits make sure that the casts drop no bits: without them
+// an id of 4294967296 would silently become 0.
+LegacyMaker legacy_maker_of(const Arguments& arguments) {
+    const std::uint64_t id = number_of(arguments, "legacy", UINT32_MAX, "--legacy takes a number up to 4294967295");
+    std::uint64_t flags = 0;
+    if (arguments.has("flags")) {
+        flags = number_of(arguments, "flags", UINT8_MAX, "--flags takes a number up to 255");
+    }
+    return LegacyMaker(static_cast<unsigned int>(id), static_cast<unsigned char>(flags), arguments.has("unresolved"));
+}
+
+// The count is parsed first, so a bad count is reported before the checks for conflicting options.
+// A bad legacy id and bad legacy flags are reported after them, but before anything is written.
 // The time-based lambda owns its maker and is `mutable`, so each call advances the same sequence.
+// The legacy maker does not change between calls.
 int run_new(Context& context) {
     const Arguments& arguments = context.arguments;
     const std::uint64_t count = count_of(arguments);
     if (arguments.has("sequential") && arguments.has("time")) {
         throw_usage("--sequential and --time exclude each other");
     }
-    if (arguments.has("time")) {
+    const bool isLegacy = arguments.has("legacy");
+    if (isLegacy && (arguments.has("sequential") || arguments.has("time"))) {
+        throw_usage("--legacy excludes --sequential and --time");
+    }
+    if (!isLegacy && (arguments.has("flags") || arguments.has("unresolved"))) {
+        throw_usage("--flags and --unresolved need --legacy");
+    }
+    if (isLegacy) {
+        write_many(context, count, [maker = legacy_maker_of(arguments)] { return maker.next(); });
+    } else if (arguments.has("time")) {
         write_many(context, count,
                    [maker = TimeBasedMaker(arguments.value("time"))]() mutable { return maker.next(); });
     } else if (arguments.has("sequential")) {
@@ -141,7 +196,8 @@
 constinit const Command s_newCommand{
     .name = "new",
     .summary = "Make UUIDs",
-    .details = "Random UUIDs are no secrets: who sees enough of them can compute the next.\n",
+    .details = "Random UUIDs are no secrets: who sees enough of them can compute the next.\n"
+               "With --unresolved, equal arguments give equal UUIDs, so --count repeats one value.\n",
     .options = s_newOptions,
     .run = run_new,
 };
